The heap set-up assumes that a transparent huge page is always 2 MiB. On systems where it is larger, such as arm64 kernels with 16 KiB or 64 KiB base pages, UseHugePageHeap can report success for a reserve that cannot contain even one huge page. The heap options are then set for nothing.

Please make the set-up follow the huge page size that the running kernel reports, and keep 2 MiB where the kernel gives no usable value. If the reserve above the heap's current top has no room for a whole huge page, UseHugePageHeap should return false and leave every heap option alone.

The present code has one constant, HugePage, fixed at 2 MiB, and uses it for two purposes. It rounds both ends of the grown heap range before madvise, and it is the margin added to twice the reserve in the HeapCanGrowBy check. The first use is only right where the kernel's huge page really is 2 MiB. That holds on x86-64, but an arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB.

A wrong size does not make madvise fail, which is why the problem is easy to miss. The kernel accepts any range aligned to its base page, marks it, and later puts a huge page only where a whole aligned one fits. So the result `advised` says that a range was marked, not that the range can ever hold a huge page. The caller in the memory set-up stores this result as setUp.HugePageHeap, so a misleading true stays in the program's own record. By then mallopt has also set M_TOP_PAD, and the nearby comments say that setting a heap option is never undone.

Take a 512 MiB huge page, a reserve of 256 MiB and a heap top at 0x20100000. Today `from` becomes 0x20200000, and after growth by a little over the reserve `to` becomes 0x30000000. Those 254 MiB are marked and, if madvise succeeds, the function returns true. The next 512 MiB boundary is at 0x40000000, though, so no huge page can start inside the range. With the real size, the distance to that boundary is 511 MiB, and adding one huge page gives 1023 MiB. That exceeds 256 MiB, so the function returns false before any option is set. With a 2 MiB huge page, the same top and a 64 MiB reserve, the sum is 1 MiB plus 2 MiB, which fits, and the set-up goes on with the same rounding as today.

The kernel publishes the size in hpage_pmd_size, in the same sysfs directory as the transparent huge page setting, so I read it from there. Deriving it from the base page size would mean repeating page table geometry for each architecture, and a compile-time choice by processor would not work either, because one arm64 binary can run on kernels with different base pages. If the file is absent, unreadable, zero or not a power of two, I fall back to 2 MiB. The power-of-two condition matters because the rounding masks depend on it.

For the fit I compare against the actual heap top instead of only asking whether the reserve is at least one huge page. A reserve of exactly one huge page would pass the simpler test and still hold none whole, unless the top happened to be aligned. The check belongs before the first mallopt call, together with the other refusals. It also affects ordinary 2 MiB systems: a 1 MiB reserve sets the top pad today before the function finds no range to mark, whereas it will now be refused with the options untouched. A reserve just short of fitting is refused too, even if the small blocks' extra growth might have completed the page.

The margin in the HeapCanGrowBy call should not follow the kernel's size. It is there for the few blocks that make the heap grow, and raising it to 512 MiB would reject processes that have room for the reserve twice over. I give it its own constant with the present 2 MiB value, so that limit check asks for the same amount as before. The `to > from` test stays, since the loop may still end without the heap having grown.

A test should probably run the set-up in a child process, because heap options outlive the call. On a system with 2 MiB huge pages it should pin down that a 1 MiB reserve gives false, and that a reserve of many huge pages gives the result it gives today. The refusal for larger huge pages needs a kernel that uses them, so that case has to be checked on such a machine.

@@ -11,7 +11,35 @@
 
 namespace {
 
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+// The size of a huge page where the kernel does not tell its own.
+constexpr std::uintptr_t UsualHugePage = std::uintptr_t(2) << 20;
+
+// Room for the few small blocks that make the heap grow, whatever the size of a huge page.
+constexpr std::size_t BlocksRoom = std::size_t(2) << 20;
+
+// The size of a transparent huge page on this system. It follows from the processor and the
+// kernel's small pages (2 MiB on x86-64, 32 or 512 MiB on some arm64 kernels), so the kernel is
+// asked. The rounding below needs a power of two; anything else counts as no answer.
+std::uintptr_t HugePageSize() {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t size = 0;
+    setting >> size;
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : UsualHugePage;
+}
+
+// The first address from `address` on where a huge page can begin.
+std::uintptr_t HugePageStart(std::uintptr_t address, std::uintptr_t hugePage) {
+    return (address + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Whether the next `reserve` bytes above the heap's top hold at least one whole huge page.
+bool ReserveHoldsHugePage(std::size_t reserve, std::uintptr_t hugePage) {
+    void* const top = sbrk(0);
+    if (top == reinterpret_cast<void*>(-1)) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(top);
+    return HugePageStart(address, hugePage) - address + hugePage <= reserve;
+}
 
 // Whether the heap can grow by `size` now. The heap is grown by that much and given back at once,
 // so the kernel itself answers, for the data-size and address-space limits, for its own count of
@@ -36,13 +64,16 @@
 
 bool UseHugePageHeap(std::size_t reserve, bool oneArena) {
     if (!HugePagesOffered()) return false;
+    // The kernel would mark a reserve too small for a huge page as well, but never fault one in.
+    const std::uintptr_t hugePage = HugePageSize();
+    if (!ReserveHoldsHugePage(reserve, hugePage)) return false;
     // Decided before the first heap option is set, since setting one is never undone: it also
     // ends the allocator's own choice of when a large block becomes a mapping of its own. Once
     // the top pad is set, every growth of the heap asks for the reserve on top of what it needs,
     // so under a limit that leaves room for the reserve alone the first growth past it would fail
     // where the plain heap still had room. Room for the reserve twice over (plus the few blocks
     // taken below) keeps the heap growing once more by the whole reserve. (The top pad is an int.)
-    if (reserve > INT_MAX || !HeapCanGrowBy(2 * reserve + HugePage)) return false;
+    if (reserve > INT_MAX || !HeapCanGrowBy(2 * reserve + BlocksRoom)) return false;
     // Every growth of the heap from now on adds the reserve, and a release keeps it.
     if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) return false;
     // Blocks up to the allocator's largest threshold come from the heap too, not from mappings
@@ -57,8 +88,8 @@
     int count = 0;
     while (count < 64 && static_cast<char*>(sbrk(0)) == before)
         taken[count++] = malloc(60 * 1024);
-    const auto from = (reinterpret_cast<std::uintptr_t>(before) + HugePage - 1) & ~(HugePage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(HugePage - 1);
+    const auto from = HugePageStart(reinterpret_cast<std::uintptr_t>(before), hugePage);
+    const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
     const bool advised = to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     while (count > 0)
         free(taken[--count]);
